When a rule leaves the wrong state, the failing row prints just the expected state words. It does not say which field was wrong or what value the rule left there. If the expected words are empty, the message is empty too. Fields that a test sets by hand, such as `borrowStatus`, do not appear in it at all.

A failed state comparison should still quote the expected words, and should also name the differing fields with the value found and the value expected. The comparisons themselves must stay as strict as they are, and the message format should have its own test.

Five tests compare the state a rule returns with an expected `State`, and each one does it with `QVERIFY2(..., qPrintable(after))`. The condition is sound because it compares the two states with `operator==`. The weak part is the message, which is the `after` string from the row. That string describes what was wanted and says nothing about what the rule produced.

Take a row whose `after` is `connected type=36 action=1`, and suppose the rule leaves `sourceAction` at 3. Today the failure prints `connected type=36 action=1` and nothing more. The reader learns that something in the state is off and has to start a debugger or add prints to find out what. With the new text the same failure reads `after "connected type=36 action=1": sourceAction: got 3, expected 1`, which usually points straight at the assignment to look at.

Two situations are worse than that. When `after` is an empty string, the expected state is the default one and the printed description is empty as well. The other is in `borrowStatus()` and `sessionClose()`, where the expected state is completed by hand after `stateOf(after)`. If `expected.borrowStatus` or `expected.duck` is the field that disagrees, the printed words cannot mention it, so the message directs attention to fields that may all be correct.

The cause is that the message is built from the row's input alone, while the information needed is in the two `State` objects at the comparison. So I want a helper that receives the words, the state found and the state expected, and returns one line of text. I call it `mismatchOf` and put it at the end of the anonymous namespace, after the function that turns effects into lines, since it does a similar job for states.

One alternative is to switch to `QCOMPARE(d.state, expected)` and give `State` a `QTest::toString` overload. That would print both states in full, and the reader would have to compare two long lists by eye to find the one value that differs. Another is to turn a state back into the words the rows use. That fails for exactly the awkward fields, because the comment in `borrowStatus()` already says that `borrowStatus` has no state word. Printing only the differences, under the member names, avoids both problems.

`State` is a plain struct of 8 `int` members and 21 `bool` members, so two small tables of name and pointer to member cover it: `numbers` and `flags`. I keep them as arrays because the output order then follows the tables and the text is the same on every run. Numbers are printed as they stand. For a flag, a difference can only be true against false or the reverse, so two fixed endings are enough.

The tables can fall behind. If someone adds a member to `State` and includes it in `operator==` but forgets it here, the comparison fails while the helper finds nothing to list. An empty list of differences would look like a bug in the test, so in that case the text says `no field named here differs`, and a comment next to the tables tells the reader that a new member belongs there. The check still fails as it should, and just the explanation is poorer until the table is extended.

Some Qt versions evaluate the description argument of `QVERIFY2` even when the condition holds. The helper therefore also runs for rows that pass, where the two states are equal and it returns that same fallback text, which is then discarded. The cost is a loop over 29 members per row, which does not matter in a test of this kind. The helper takes its arguments by const reference and has no side effects, so this evaluation cannot influence a result.

At the call sites the condition has to remain the whole-state comparison. It would be tempting to drop `operator==` and fail when the list of differences is not empty, but then a member missing from the tables would silently stop being checked. For that reason `d.state == expected` stays the thing being verified and the helper only explains it. In `sourceRequest()`, `borrowRemoval()` and `modeReport()` the expected state is currently a temporary inside the macro, so I give it a name there, because both the condition and the message need it. The other two tests already have an `expected` variable.

I keep the `after` words in the message, in quotes. They are what a person searches for when looking up the row, and the quotes make an empty string recognisable as such. For example, a default expected state with `borrowStatus` wrongly set gives an empty message today, and gives `after "": borrowStatus: got true, expected false` with the helper.

Since the new text appears only when something fails, a mistake in it would go unnoticed for a long time. A separate test, `mismatchNamesTheFields`, should pin it down without calling any rule. One case starts from `connected type=36 action=1`, sets `sourceAction` to `cp::ActionNone`, which is 3, and sets `musicBorrow`. It expects both fields in table order, separated by a semicolon, with no other field listed. The second case uses empty words and `borrowStatus`, which covers the two situations where the present message helps least.

Comparing the full string in that test is deliberate. It checks that the values are not swapped between got and expected, which is the likeliest slip in a helper like this, and it shows that equal fields stay out of the text. The expected strings follow from the state words, the `State` defaults and the enum value alone, so the test does not depend on how any arbitration rule behaves. The new slot needs its declaration in the class, and the existing rows and their expected effects need no change.

@@ -118,6 +118,57 @@
     return lines;
 }
 
+// Why a state comparison failed: the row's words, then each field that
+// differs with the value found and the value expected.
+QString mismatchOf(const QString& after, const State& got, const State& expected)
+{
+    // The members of State by their own names, since some of them have no state word. A new member
+    // belongs in one of these two tables.
+    static const struct
+    {
+        const char* name;
+        int State::*field;
+    } numbers[] = {
+        {"connectStatus", &State::connectStatus}, {"interruptSrc", &State::interruptSrc},
+        {"lastScreen", &State::lastScreen},       {"sourceAction", &State::sourceAction},
+        {"sourceType", &State::sourceType},       {"sourceStatus", &State::sourceStatus},
+        {"altAudio", &State::altAudio},           {"duck", &State::duck},
+    };
+    static const struct
+    {
+        const char* name;
+        bool State::*field;
+    } flags[] = {
+        {"hasDevice", &State::hasDevice},         {"sourceAttached", &State::sourceAttached},
+        {"startWorking", &State::startWorking},   {"backFlag", &State::backFlag},
+        {"borrowStatus", &State::borrowStatus},   {"screenBorrow", &State::screenBorrow},
+        {"musicBorrow", &State::musicBorrow},     {"modeNever", &State::modeNever},
+        {"homeRequested", &State::homeRequested}, {"playStatus", &State::playStatus},
+        {"btcall", &State::btcall},               {"btcallBorrow", &State::btcallBorrow},
+        {"warning", &State::warning},             {"naviOpen", &State::naviOpen},
+        {"phoneNavi", &State::phoneNavi},         {"qmlClose", &State::qmlClose},
+        {"musicStatus", &State::musicStatus},     {"reqCarplaySrc", &State::reqCarplaySrc},
+        {"cpOut", &State::cpOut},                 {"sourceGranted", &State::sourceGranted},
+        {"cpMusic", &State::cpMusic},
+    };
+    QStringList lines;
+    for (const auto& number : numbers) {
+        const int found = got.*number.field;
+        const int wanted = expected.*number.field;
+        if (found != wanted)
+            lines << QString("%1: got %2, expected %3").arg(number.name).arg(found).arg(wanted);
+    }
+    for (const auto& flag : flags) {
+        const bool found = got.*flag.field;
+        if (found != expected.*flag.field)
+            lines << QString(flag.name) + (found ? ": got true, expected false" : ": got false, expected true");
+    }
+    // Printed only if the states differ in a member that the tables above do not have yet.
+    if (lines.isEmpty())
+        lines << "no field named here differs";
+    return QString("after \"%1\": %2").arg(after, lines.join("; "));
+}
+
 } // namespace
 
 // Each test builds a state from words, calls a rule and compares the returned effects and state.
@@ -130,6 +181,7 @@
 private slots:
     void sourceRequest_data();
     void sourceRequest();
+    void mismatchNamesTheFields();
     void sourceRowsInOrder();
     void borrowStatus_data();
     void borrowStatus();
@@ -237,7 +289,24 @@
     // rest can be reworded freely.
     QCOMPARE(QString(d.row).left(2), row);
     QCOMPARE(linesOf(d), effects);
-    QVERIFY2(d.state == stateOf(after), qPrintable(after));
+    const State expected = stateOf(after);
+    QVERIFY2(d.state == expected, qPrintable(mismatchOf(after, d.state, expected)));
+}
+
+// The failure text itself, which no passing row shows.
+void TstRules::mismatchNamesTheFields()
+{
+    const QString after = "connected type=36 action=1";
+    State got = stateOf(after);
+    got.sourceAction = cp::ActionNone;
+    got.musicBorrow = true;
+    QCOMPARE(mismatchOf(after, got, stateOf(after)),
+             QString("after \"connected type=36 action=1\": sourceAction: got 3, expected 1; "
+                     "musicBorrow: got true, expected false"));
+    // A field without a state word is named too, and empty words still give a message.
+    State borrowed;
+    borrowed.borrowStatus = true;
+    QCOMPARE(mismatchOf("", borrowed, State()), QString("after \"\": borrowStatus: got true, expected false"));
 }
 
 // Each action's rows end in one that always applies, so every request is decided.
@@ -319,7 +388,7 @@
     // borrowStatus has no state word, so it is set by hand. It takes the reported value in all
     // rows, including those where the borrow is ignored.
     expected.borrowStatus = borrowed;
-    QVERIFY2(d.state == expected, qPrintable(after));
+    QVERIFY2(d.state == expected, qPrintable(mismatchOf(after, d.state, expected)));
 }
 
 void TstRules::borrowRemoval_data()
@@ -375,7 +444,8 @@
                        : rule == "agree" ? cp::rules::borrowRemoveAfterAgree(s)
                                          : cp::rules::btcallStatus(s, false);
     QCOMPARE(linesOf(d), effects);
-    QVERIFY2(d.state == stateOf(after), qPrintable(after));
+    const State expected = stateOf(after);
+    QVERIFY2(d.state == expected, qPrintable(mismatchOf(after, d.state, expected)));
 }
 
 void TstRules::modeReport_data()
@@ -452,7 +522,8 @@
                             "speaking",           bytes[3].constData(), bytes[4].constData()};
     const Decision d = cp::rules::modeReport(stateOf(state), report);
     QCOMPARE(linesOf(d), effects);
-    QVERIFY2(d.state == stateOf(after), qPrintable(after));
+    const State expected = stateOf(after);
+    QVERIFY2(d.state == expected, qPrintable(mismatchOf(after, d.state, expected)));
 }
 
 void TstRules::sessionClose_data()
@@ -490,7 +561,7 @@
         expected.altAudio = cp::AltAudioEnded;
     if (stateOf(state).duck == cp::Ducked)
         expected.duck = cp::Unducked;
-    QVERIFY2(d.state == expected, qPrintable(after));
+    QVERIFY2(d.state == expected, qPrintable(mismatchOf(after, d.state, expected)));
 }
 
 // What a rule does after it let the lock go depends on the state then, not
